The translation checks depend on helpers that have no cases of their own. If the .ts reader drops a message, or the search for Chinese characters or placeholders stops matching, the entry checks can still pass. The reader already loses one kind of message: one without a translation element disappears when it follows an unfinished one, although it should show up as untranslated. Make the reader return that message with an empty translation. Also add cases with fixed texts for the reader, the Chinese character search and the placeholder search, independent of the shipped translation files.

The entry checks are only as good as the helpers beneath them. For an English text, the check is that hasCjk returns false, and false is also what a broken pattern returns for everything. The placeholder search has the same weakness, because if it found nothing in both the source and the translation, a comparison of the two results would pass. A message that the reader drops gets no row at all, so it cannot fail either. In each case the failure of a helper looks like success.

The reader has such a fault today. The flag unfinished is declared before the loop with the value false, and the comment in the translation branch says that a non-empty type value marks the message as not finished and that the flag is read when the message closes. The source branch starts a new Entry with an empty translation but leaves the flag alone. The flag therefore describes the last translation element that was read, which need not belong to the current message.

Take three messages in a context named Menu. Message a has the translation A, message b has a translation with type="unfinished", and message c has a source but no translation element. At c the source branch builds an Entry with the source c and an empty translation, but unfinished is still true from b. When c closes, it is treated as unfinished and left out, so only a comes back. If c followed a directly, the flag would be false and c would be returned with an empty translation. The same message is thus reported or lost depending on its neighbour.

Resetting the flag in the source branch removes that dependence. The branch is already the point where a new entry begins, so the flag and the Entry now start afresh together. For the same three messages the reader returns a with A and c with an empty translation, while b stays out because its own translation element sets the flag again after the reset. This relies on the source element coming before the translation element within a message, which is the order Qt Linguist writes.

I considered resetting the flag when a message closes, or at the start of each message element. Both would work for well-formed input, but the first puts the reset far from the entry it belongs to, and the second needs another branch for an element the loop does not otherwise handle on opening. Treating a missing translation element as unfinished is the other possible rule. I reject it because it would hide exactly the message that a translator has to look at, and because a message in that state is already returned when it follows a finished one.

The reset can only add entries for the shipped files, and only where a message has no translation element and follows an unfinished one. Linguist tools normally write the element even when it is empty, so the shipped files probably contain no such message and the set of rows probably stays the same. If one does exist, it deserves a failure for an empty translation, since it is text that nobody has translated.

To test the reader with fixed input, I need to feed it something other than a path. At present finishedEntries opens a QFile itself and hands it to QXmlStreamReader. The stream reader accepts any QIODevice, so I let the parsing function take a QIODevice pointer and keep an overload that takes the path. That overload opens the file, returns an empty list if it cannot be opened, and otherwise passes the file on. Code that calls finishedEntries with a QString therefore needs no change and still gets an empty list for a missing file.

The alternative is to write a temporary .ts file for the test and go through the path version. That brings in file creation and cleanup, which have nothing to do with parsing, when a QBuffer over a QByteArray is enough and keeps the XML next to the expected result. I also avoid asserting anything about particular messages in the shipped files, because those texts change whenever someone translates, and a reader test should not depend on them.

The reader case uses two contexts, so it pins more than the reset. Menu holds the messages a, b and c as above. Hud holds d, whose translation has type="vanished", and e, which is finished. I join context, source and translation with slashes, and the expected list is Menu/a/A, Menu/c/ and Hud/e/E. That one comparison covers document order, the context name attached to each message, the exclusion of any type value rather than just "unfinished", and the message with no translation. With the flag left as it is today, Menu/c/ would be missing and the case would fail.

For hasCjk, the rows need both answers. An empty text, a plain English text and a text with an accented letter, an em dash and curly quotes must all give false, because English typography may use those characters. A common ideograph, the first character of Extension A at U+3400, the ideographic full stop at U+3002 and the full-width comma at U+FF0C must each give true. The last two matter because punctuation is what easily survives a translation when the words themselves have been replaced. I write these characters as escapes so that the code points are readable and do not depend on the font or the editor.

For placeholders, I pin that a lone percent sign yields nothing, that "%2 of %1" comes back sorted as %1 and %2, and that "%1 / %1" yields %1 twice. Sorting is what allows a translation to reorder its arguments, and keeping duplicates is what reveals a marker used once too often or too rarely. A further row records that "%10" is read as %1. Widening the pattern to two digits would change what the shipped texts are compared on, so I only record the present rule here.

The new slots need names that differ from the helpers. A member function called placeholders or finishedEntries would hide the free function of the same name inside the class, and the calls would no longer resolve to the helper. I therefore name them reader, cjk and markers. The last two use the data function pattern that entry already follows, so a failure names the row that caused it.

@@ -1,5 +1,7 @@
 // What a translation must keep of its source text: the placeholders the code fills in and the line breaks the
-// boxes are laid out with; and an English text has no Chinese character left.
+// boxes are laid out with; and an English text has no Chinese character left. The helpers that read and search
+// the texts have cases of their own, since a helper that finds nothing would let every entry pass.
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -14,16 +16,13 @@
     QString translation;
 };
 
-// Reads a Qt Linguist .ts file and returns its messages in document order, leaving out any whose
-// translation element carries a type attribute, such as type="unfinished"; a file that cannot be
-// opened gives an empty list.
-QList<Entry> finishedEntries(const QString &path)
+// Reads Qt Linguist .ts text from an open device and returns its messages in document order, leaving
+// out any whose translation element carries a type attribute, such as type="unfinished". A message
+// without a translation element is returned with an empty translation.
+QList<Entry> finishedEntries(QIODevice *device)
 {
     QList<Entry> entries;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(device);
     QString context;
     Entry e;
     bool unfinished = false;
@@ -36,6 +35,9 @@
                 // A source element starts a new entry, which takes the context name read last, so
                 // each message is tagged with the context that encloses it.
                 e = Entry{context, xml.readElementText(), QString()};
+                // The flag must not carry over from the message before, as this one may have no
+                // translation element to set it.
+                unfinished = false;
             } else if (xml.name() == QLatin1String("translation")) {
                 // Any non-empty type value marks the message as not finished; the flag is read
                 // when the message closes.
@@ -47,6 +49,15 @@
         }
     }
     return entries;
+}
+
+// The same for the file at the given path; a file that cannot be opened gives an empty list.
+QList<Entry> finishedEntries(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return finishedEntries(&file);
 }
 
 bool hasCjk(const QString &text)
@@ -78,6 +89,27 @@
     Q_OBJECT
 
 private slots:
+    void reader()
+    {
+        // Message c has no translation element and follows an unfinished message.
+        QByteArray ts = "<TS><context><name>Menu</name>"
+                        "<message><source>a</source><translation>A</translation></message>"
+                        "<message><source>b</source><translation type=\"unfinished\">B</translation></message>"
+                        "<message><source>c</source></message>"
+                        "</context><context><name>Hud</name>"
+                        "<message><source>d</source><translation type=\"vanished\">D</translation></message>"
+                        "<message><source>e</source><translation>E</translation></message>"
+                        "</context></TS>";
+        QBuffer buffer(&ts);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const QList<Entry> entries = finishedEntries(&buffer);
+        QStringList found;
+        for (const Entry &e : entries)
+            found << e.context + QLatin1Char('/') + e.source + QLatin1Char('/') + e.translation;
+        const QStringList expected = {QStringLiteral("Menu/a/A"), QStringLiteral("Menu/c/"),
+                                      QStringLiteral("Hud/e/E")};
+        QCOMPARE(found, expected);
+    }
     void entry_data()
     {
         QTest::addColumn<QString>("language");
@@ -107,6 +139,41 @@
         if (language == QLatin1String("en"))
             QVERIFY2(!hasCjk(translation), qPrintable(translation));
     }
+    void cjk_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("plain English") << QStringLiteral("Level %1, ready?") << false;
+        QTest::newRow("accent, dash and quotes") << QStringLiteral("Caf\u00E9 \u2014 \u201Cok\u201D") << false;
+        QTest::newRow("ideograph") << QStringLiteral("Level \u4E2D") << true;
+        QTest::newRow("Extension A") << QStringLiteral("\u3400") << true;
+        QTest::newRow("ideographic full stop") << QStringLiteral("Done\u3002") << true;
+        QTest::newRow("full-width comma") << QStringLiteral("Yes\uFF0C no") << true;
+    }
+    void cjk()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(hasCjk(text), expected);
+    }
+    void markers_data()
+    {
+        const QString one = QStringLiteral("%1");
+        const QString two = QStringLiteral("%2");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("lone percent sign") << QStringLiteral("100 % ready") << QStringList();
+        QTest::newRow("reordered") << QStringLiteral("%2 of %1") << QStringList{one, two};
+        QTest::newRow("repeated") << QStringLiteral("%1 / %1") << QStringList{one, one};
+        QTest::newRow("two digits") << QStringLiteral("%10") << QStringList{one};
+    }
+    void markers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(placeholders(text), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslations)
